In the scene text, the numbers of `picture`, `cells` and `vao` statements, and of the `frame` lines inside an `animation`, are not checked as whole words. A typo such as `64px` passes for 64, and a bad number in a `frame` line is noticed only at the animation's `end`, against a line of generated text. Please have these statements refuse any word that is not a complete number, at the scene text's own line, naming the statement, the field and the word. Texts with well-formed numbers must give the same output as before.

The scene text is written by hand, so mistyped numbers are the most ordinary fault it can contain. `WriteSceneFolders` promises its callers "INPUT:LINE: what" at the first fault. For numbers, the present code keeps that promise only partly, because it relies on conversions that cannot tell a number from a word that merely begins with one.

`Picture` and `Cells` both read their width and height with `std::atoi` and then test that the results are positive. `atoi` stops at the first character that is not a digit and reports nothing about the rest. With `picture Door 64px 32 #404040 Door`, `width` becomes 64, `height` becomes 32, and the positive test passes. The raw word `64px` probably also travels into the description for the art drawer, which would then be the first to complain, far from the scene text.

`VertexAnimation` has the same weakness in more fields. A FRAMES word of `1O`, with a letter O typed for the zero, gives `frames` the value 1, so the animation silently has one frame instead of ten. A W of `20O` gives 20 through `std::atof`, and `hw` becomes 10 instead of 100. Words 4 and 5, the X and Y of the centre, are skipped altogether by the lines that convert the numbers.

The `frame` lines of an animation go wrong in another way. Their four numbers are not converted at all: the words are copied into `animationText`, and that text is compiled when `end` is reached. Each frame contributes five lines of generated text, from `node` to `end`. A second frame written as `frame Smoke 1o0 20 64 64` therefore puts its bad pair on line 8 of the generated text. `CompileBTLText` reports "line N", so the author is told about line 8 of a text that exists only in memory, while `lineNo` already stands at the `end` line.

The cause is common to all four statements: nothing asks whether the entire word was a number. I want one place that answers this question for whole numbers and one for real numbers, and I want every one of these fields to go through them. `ReadWhole` and `ReadReal` do that next to `IsPlainWord`, which already plays the same role for names.

Both compare the end pointer of the conversion with the end of the word, so trailing characters make the word invalid, and so does a word with no digits. `ReadWhole` converts with `std::strtoll` and then compares against the limits of `int`. A value too large for `long long` saturates at a bound that is still outside `int`, so the range comparison catches it without looking at `errno`.

`ReadReal` accepts only magnitudes that a `float` can hold. `BTLWriter::Pair` takes two floats, and `hw` and `hh` are floats as well, so a larger value has no meaning in these files. Writing the condition as a negated `<=` also refuses `nan`, because every comparison with NaN is false, and `inf` is refused because it exceeds the bound.

Another way would be to leave the readers as they are and translate the compiler's line number back to the scene text. That could repair the message for `frame` lines, but it does nothing for `picture`, `cells` and `vao`, where the conversion accepts the wrong word and there is no error to translate. Checking each word when its statement is read solves both problems, and `lineNo` is then already correct.

I also considered writing the parsed values out instead of the original words. That would normalise spellings such as `+5` or `1.50` and could change files that are correct today. The words stay exactly as they are in `animationText`, and only the decision to accept them changes.

The messages come from two members beside `Fail`. `Whole` reads one field and names it, and `Box` reads the four words X Y W H, which `frame` and `vao` both have in that order, from word 2 and word 4 respectively. Both begin the message with `w[0]`, so the author sees the statement, the field and the offending word. The `Door` example now fails with "picture: W must be a whole number, not 64px", and the `Smoke` example with "frame: X must be a number, not 1o0", each at its own line.

With this check, the handling of a `frame` line becomes too long to sit inside the loop, so I move it into `AnimationFrame`, in the manner of `Picture` and `Cells`. The order of the older checks stays: first the shape of the statement, then the quotes around the picture id, then the characters of the id. The numbers are checked last, just before the record is appended, so a text that already fails on one of the first checks keeps its message.

The existing messages about positive values also stay. A width of 0 or -5 is a complete whole number, so it passes `Whole` and reaches the same test and the same text as before. A word such as `wide`, which `atoi` turns into 0, used to be called not positive, and it now gets the more precise message. A very small W such as `1e-60` still becomes 0 as a `float` and is refused by the positive test, because `hw` is still computed in `float`.

One kind of input that passes today is refused afterwards on purpose: `picture Door 64.5 32 #404040` reads as 64 now. Pixel sizes, FRAMES and FPS are integers in this code, so dropping the fraction hides a mistake. For X, Y, W and H of `vao` and `frame`, fractions and negative values remain valid numbers. Whether any scene text in the tree relies on a fraction in an integer field still has to be checked, though I consider it unlikely.

Tests should call `WriteSceneFolders` with short texts and check both the false result and the whole error string, including its line. Useful cases are `64px` in a `picture`, `1O` as FRAMES, a bad X in a `vao`, and a bad number in the second `frame` of an animation, where the line must be that of the frame and not that of `end`. A width of 0 should keep its present message. A valid text with negative and fractional values in `frame` and `vao` should produce the same files and the same `art` as today, which protects `mire-scene` and the scene kit of the tests, since both pass their texts through this function.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
 // Names that become file names and manifest entries: no paths, dots, quotes or markup.
 bool IsPlainWord(const std::string &name) {
     return name.find_first_of("/\\.\"<>&") == std::string::npos;
+}
+
+// Reads a word that is one whole decimal number and nothing more; false for any other word and for a
+// number an int can't hold.
+bool ReadWhole(const std::string &word, int &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads a word that is one number and nothing more; false for any other word and for a number a float
+// can't hold, as the game's files store floats ("inf" and "nan" are refused with them).
+bool ReadReal(const std::string &word, double &value) {
+    char *end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    value = number;
+    return true;
 }
 
 bool WriteText(const std::string &path, const std::string &text) {
@@ -101,17 +125,8 @@
                 if (!w.empty() && w[0] == "end") {
                     inAnimation = false;
                     if (!Finish(animationPath, animationText)) return false;
-                } else if (!w.empty()) {
-                    if (w[0] != "frame" || w.size() != 6)
-                        return Fail("expected: frame IMAGE X Y W H, or end");
-                    // The picture id may be quoted like the records' texts.
-                    std::string image = w[1];
-                    if (image.size() >= 2 && image.front() == '"' && image.back() == '"')
-                        image = image.substr(1, image.size() - 2);
-                    if (image.find_first_of("\"\\") != std::string::npos)
-                        return Fail("bad picture id: " + w[1]);
-                    animationText += "node\n  0 text \"" + image + "\"\n  1 pair " + w[2] + " " + w[3] +
-                                     "\n  2 pair " + w[4] + " " + w[5] + "\nend\n";
+                } else if (!w.empty() && !AnimationFrame(w)) {
+                    return false;
                 }
                 continue;
             }
@@ -183,6 +198,39 @@
         return false;
     }
 
+    // Reads the whole number at w[at]; the fault names the statement, the field and the word.
+    bool Whole(const std::vector<std::string> &w, size_t at, const char *field, int &value) {
+        if (ReadWhole(w[at], value)) return true;
+        return Fail(w[0] + ": " + field + " must be a whole number, not " + w[at]);
+    }
+
+    // Reads the four numbers X Y W H of a statement, which start at w[first].
+    bool Box(const std::vector<std::string> &w, size_t first, double (&box)[4]) {
+        static const char *const fields[4] = {"X", "Y", "W", "H"};
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string &word = w[first + i];
+            if (!ReadReal(word, box[i]))
+                return Fail(w[0] + ": " + fields[i] + " must be a number, not " + word);
+        }
+        return true;
+    }
+
+    // One line of a scene animation. Its numbers are checked here, so that an error names the line of
+    // the scene text; the record gets them as they are written.
+    bool AnimationFrame(const std::vector<std::string> &w) {
+        if (w[0] != "frame" || w.size() != 6) return Fail("expected: frame IMAGE X Y W H, or end");
+        // The picture id may be quoted like the records' texts.
+        std::string image = w[1];
+        if (image.size() >= 2 && image.front() == '"' && image.back() == '"')
+            image = image.substr(1, image.size() - 2);
+        if (image.find_first_of("\"\\") != std::string::npos) return Fail("bad picture id: " + w[1]);
+        double box[4] = {};
+        if (!Box(w, 2, box)) return false;
+        animationText += "node\n  0 text \"" + image + "\"\n  1 pair " + w[2] + " " + w[3] +
+                         "\n  2 pair " + w[4] + " " + w[5] + "\nend\n";
+        return true;
+    }
+
     // The ink a label is written in on a #rrggbb[aa] ground: of a dark and a light ink, the one that
     // stands out more (by the contrast ratio of relative luminances); other words get the light ink.
     static const char *InkFor(const std::string &colour) {
@@ -209,7 +257,8 @@
     }
 
     bool Picture(const std::vector<std::string> &w) {
-        const int width = std::atoi(w[2].c_str()), height = std::atoi(w[3].c_str());
+        int width = 0, height = 0;
+        if (!Whole(w, 2, "W", width) || !Whole(w, 3, "H", height)) return false;
         if (width <= 0 || height <= 0) return Fail("picture sizes must be positive");
         if (!IsPlainWord(w[1])) return Fail("picture names are plain words");
         std::string label;
@@ -233,7 +282,8 @@
     }
 
     bool Cells(const std::vector<std::string> &w) {
-        const int width = std::atoi(w[2].c_str()), height = std::atoi(w[3].c_str());
+        int width = 0, height = 0;
+        if (!Whole(w, 2, "W", width) || !Whole(w, 3, "H", height)) return false;
         if (width <= 0 || height <= 0) return Fail("cell sizes must be positive");
         if (!IsPlainWord(w[1])) return Fail("picture names are plain words");
         const int count = int(w.size()) - 4;
@@ -282,8 +332,10 @@
     bool VertexAnimation(const std::vector<std::string> &w) {
         if (closeUp >= 0) return Fail("vertex animations belong to the scene, not to a close-up");
         if (!IsPlainWord(w[1])) return Fail("animation names are plain words");
-        const int frames = std::atoi(w[2].c_str()), fps = std::atoi(w[3].c_str());
-        const float hw = float(std::atof(w[6].c_str())) / 2, hh = float(std::atof(w[7].c_str())) / 2;
+        int frames = 0, fps = 0;
+        double box[4] = {};
+        if (!Whole(w, 2, "FRAMES", frames) || !Whole(w, 3, "FPS", fps) || !Box(w, 4, box)) return false;
+        const float hw = float(box[2]) / 2, hh = float(box[3]) / 2;
         if (frames <= 0 || fps <= 0 || !(hw > 0) || !(hh > 0))
             return Fail("vao: FRAMES, FPS, W and H must be positive");
         // Marker tracks: a small triangle whose depth is the marker id on the frames that show it, and a
